The frame tests check that keys and commands are held back while a popup menu is open, the frame is minimised or the toolbars are customised, but not that the hold ends. A frame that stopped responding after the first case would still pass. I want every held-back case to show that the same input reaches the frame again once the state is over, for both frame kinds. The Ctrl+C test needs the same: the combo box and the frame should each get the key every time the focus returns to them, with the clipboard checked each time.

The key routing test walks a table of cases over one frame of each kind. The first case expects `command 40001` from Ctrl+K. The other four, which are the two popup cases, the minimised frame and customisation, all expect an empty command list. Those expectations are right while the state lasts, but taken together they leave a hole.

The hole is that after the first case nothing in the table requires a command to arrive. Suppose a frame goes deaf when a popup opens and never recovers. It then records nothing in the second case, nothing in the third, and so on to the end. Every comparison against an empty list succeeds, so the test passes although the frame is useless.

The minimised case shows this most clearly. Its `act` minimises the frame, presses Ctrl+K, restores the frame and returns, and only then are the lists compared. The restore is carried out, but its effect is never examined. The customisation case is similar: it sets `g_bKitToolbarCustomizeMode` back to `FALSE`, and no later input shows that the frame accepts commands again.

The natural fix is to split what `act` does today into three steps: entering the state, giving the input and leaving the state. The loop can then give the same input twice, once inside the state and once after it. Using the same input matters, because it turns each case into its own control. If the second attempt produces the command, the first attempt was held back by the state and not by a mistake in the input.

An alternative is to append plain accelerator cases between the existing ones. That would cover recovery by position only: reordering the table would silently lose the coverage, and a failure would be reported under a neutral name instead of the state that caused it. It also would not show that command 40002, which customisation refuses, is one that the frame otherwise accepts. I prefer to keep the whole story of a state in one case.

The popup state already has its own switch, `bPopupOpen`, which the loop copies to `link.open`. I keep that and let the loop set `link.open` to `false` once the first comparison is done. This is needed for the case where a key goes to the popup, because that popup only records the key and stays open. In the case where the accelerator command closes the popup, the assignment merely repeats what `ClosePopup` has presumably done already.

Take the case with the popup open and Ctrl+K as an example. Today it ends with the link calls at `key 75` and an empty command list, and the next case clears both. With the new loop those two comparisons still run first. Then the popup is marked closed, Ctrl+K is pressed again, the command list must hold exactly `command 40001`, and the link calls must still be just `key 75`.

I do not clear the lists between the two halves of a case. The second comparison therefore expects the first commands plus the one that follows the state. This keeps something the minimised case has today, where the comparison comes after the restore: a stray command recorded while the window is being restored still fails the test. It also means that the first case, which holds nothing back, ends with `command 40001` twice.

Leaving the minimised state needs some care with the focus. I do not want the recovery check to depend on whether restoring a window also returns the keyboard focus to it, since that is a separate question about the window manager. The test already activates the frame, focuses it and pumps the queue before the table starts. I move those three steps into an `Activate` helper on `FrameUnderTest` and use it after the restore as well, so the second Ctrl+K starts from the same footing as the first.

The customisation case carries an extra check that must survive: the refused `WM_COMMAND` answers `FALSE` to its sender. The input lambda now runs once during customisation and once after it, so it looks at the answer only while `g_bKitToolbarCustomizeMode` is set. Afterwards the recorded `command 40002` is the evidence. I make no claim about the return value of an accepted command, because the test is about what reaches the frame.

The Ctrl+C test has a milder form of the same weakness. It focuses the combo box's edit control, checks that the text is copied and no command runs, then focuses the frame and checks that `command 40005` arrives. The focus never goes back, so a combo box that gets its copy key only the first time would pass. The second half also says nothing about the clipboard, which by then still holds the `137%` copied in the first half.

I turn that sequence into four steps: combo box, frame, combo box, frame. Every step sets the focus, empties the clipboard, presses Ctrl+C and compares both the clipboard text and the commands. For the first combo box step the expected values are the present ones, `137%` and no command. For a frame step the clipboard must stay empty and the list must be exactly `command 40005`, so a key that does both things at once is caught too.

Two details keep the steps as strict as the present code. The recorded commands are cleared at the end of a step rather than before the key, so a command fired merely by moving the focus still counts as a failure. The edit control is fetched through `GetEditCtrl` each time the combo box takes the focus, with the check for a null pointer kept, so the test does not assume that the control survives a loss of focus.

All of this stays within the test. The recovery expectations rest mostly on input that the first case and the existing Ctrl+C test already show to work, given again under the same conditions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The trace names should make a failure easy to place: the case name identifies the state, and a second trace marks the half that runs after the state has ended. The comment at the top of the file should also mention that the routing is checked after these states as well as during them.

@@ -1,6 +1,7 @@
 // The single-document frame beside the MDI frame: the same bar layout around the client window
 // (the first pane here, the MDI client there), the same key routing while a popup menu is open,
-// the frame minimised or the toolbars customised, and what only the single-document frame
+// the frame minimised or the toolbars customised, and again once that is over, and what only
+// the single-document frame
 // does: closing it while another frame shows a preview on its behalf ends only the preview,
 // and Ctrl+C typed into a toolbar's combo box copies its text instead of running the frame's
 // accelerator.
@@ -124,6 +125,12 @@
   CKitFrameImpl& Impl() { return bSDI_ ? sdi->GetFrameImpl() : mdi->GetFrameImpl(); }
   CKitDockManager& DockManager() { return bSDI_ ? *sdi->GetDockManager() : *mdi->GetDockManager(); }
   std::vector<std::string>& Commands() { return bSDI_ ? sdi->commands : mdi->commands; }
+  // Makes the frame the active window with the keyboard focus.
+  void Activate() {
+    Wnd()->SetActiveWindow();
+    Wnd()->SetFocus();
+    Pump();
+  }
   // The window the frame lays out inside its bars: the first pane or the MDI client.
   HWND ClientWnd() { return bSDI_ ? ::GetDlgItem(hWnd, AFX_IDW_PANE_FIRST) : mdi->m_hWndMDIClient; }
   void EnableDocking(DWORD dwStyle) { bSDI_ ? (void)sdi->EnableDocking(dwStyle) : (void)mdi->EnableDocking(dwStyle); }
@@ -214,9 +221,14 @@
   struct Case {
     const char* name;
     bool bPopupOpen;
-    std::function<void(FrameUnderTest&)> act;
+    // The input is given twice: between enter and leave, and once more after leave.
+    std::function<void(FrameUnderTest&)> enter;
+    std::function<void(FrameUnderTest&)> input;
+    std::function<void(FrameUnderTest&)> leave;
+    // What the first input gives, and the command the second one adds.
     std::vector<std::string> linkCalls;
     std::vector<std::string> commands;
+    std::string commandAfter;
   };
   auto ctrlK = [](FrameUnderTest&) {
     HeadlessKeyDown(VK_CONTROL);
@@ -224,27 +236,35 @@
     HeadlessKeyUp(VK_CONTROL);
     Pump();
   };
+  auto nothing = [](FrameUnderTest&) {};
   const Case cases[] = {
-      {"no popup: the accelerator runs", false, ctrlK, {}, {"command 40001"}},
-      {"a key goes to the popup, not to the accelerators", true, ctrlK, {"key 75"}, {}},
-      {"an accelerator command only closes the popup", true,
-       [](FrameUnderTest& f) { f.Wnd()->SendMessage(WM_COMMAND, MAKEWPARAM(40001, 1), 0); }, {"key 27", "close"}, {}},
+      {"no popup: the accelerator runs", false, nothing, ctrlK, nothing, {}, {"command 40001"}, "command 40001"},
+      {"a key goes to the popup, not to the accelerators", true, nothing, ctrlK, nothing, {"key 75"}, {},
+       "command 40001"},
+      {"an accelerator command only closes the popup", true, nothing,
+       [](FrameUnderTest& f) { f.Wnd()->SendMessage(WM_COMMAND, MAKEWPARAM(40001, 1), 0); }, nothing,
+       {"key 27", "close"}, {}, "command 40001"},
       {"a minimised frame swallows the accelerator", false,
-       [&](FrameUnderTest& f) {
+       [](FrameUnderTest& f) {
          f.Wnd()->ShowWindow(SW_MINIMIZE);
          Pump();
-         ctrlK(f);
+       },
+       ctrlK,
+       [](FrameUnderTest& f) {
          f.Wnd()->ShowWindow(SW_RESTORE);
          Pump();
+         f.Activate();
        },
-       {}, {}},
+       {}, {}, "command 40001"},
       {"customisation refuses commands", false,
+       [](FrameUnderTest&) { g_bKitToolbarCustomizeMode = TRUE; },
        [](FrameUnderTest& f) {
-         g_bKitToolbarCustomizeMode = TRUE;
-         EXPECT_FALSE(f.Wnd()->SendMessage(WM_COMMAND, MAKEWPARAM(40002, 0), 0));
-         g_bKitToolbarCustomizeMode = FALSE;
+         const LRESULT lResult = f.Wnd()->SendMessage(WM_COMMAND, MAKEWPARAM(40002, 0), 0);
+         // The sender is told of the refusal.
+         if (g_bKitToolbarCustomizeMode) EXPECT_FALSE(lResult);
        },
-       {}, {}},
+       [](FrameUnderTest&) { g_bKitToolbarCustomizeMode = FALSE; },
+       {}, {}, "command 40002"},
   };
   for (const FrameKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -256,17 +276,26 @@
     ACCEL accel{FCONTROL | FVIRTKEY, 'K', 40001};
     frame->Wnd()->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
     frame->Wnd()->m_bOwnAccelTable = TRUE;
-    frame->Wnd()->SetActiveWindow();
-    frame->Wnd()->SetFocus();
-    Pump();
+    frame->Activate();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       link.calls.clear();
       frame->Commands().clear();
       link.open = c.bPopupOpen;
-      c.act(*frame);
+      c.enter(*frame);
+      c.input(*frame);
       EXPECT_EQ(link.calls, c.linkCalls);
       EXPECT_EQ(frame->Commands(), c.commands);
+
+      // With the state over the same input reaches the frame, and the popup hears no more.
+      SCOPED_TRACE("after the state ended");
+      link.open = false;
+      c.leave(*frame);
+      c.input(*frame);
+      std::vector<std::string> allCommands = c.commands;
+      allCommands.push_back(c.commandAfter);
+      EXPECT_EQ(link.calls, c.linkCalls);
+      EXPECT_EQ(frame->Commands(), allCommands);
     }
     frame->Impl().SetMenuLink(nullptr);
     link.popupWnd.DestroyWindow();
@@ -355,22 +384,38 @@
     Pump();
   };
 
-  CEdit* pEdit = pCombo->GetEditCtrl();
-  ASSERT_NE(pEdit, nullptr);
-  pEdit->SetWindowText("137%");
-  pEdit->SetFocus();
-  pEdit->SetSel(0, -1);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
-  ctrlC();
-  EXPECT_TRUE(frame->Commands().empty());
-  EXPECT_EQ(ClipboardText(), "137%");
-
-  // With the focus elsewhere Ctrl+C is the frame's accelerator again.
-  frame->Wnd()->SetFocus();
-  ctrlC();
-  EXPECT_EQ(frame->Commands(), (std::vector<std::string>{"command 40005"}));
+  auto focusCombo = [&] {
+    CEdit* pEdit = pCombo->GetEditCtrl();
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText("137%");
+    pEdit->SetFocus();
+    pEdit->SetSel(0, -1);
+  };
+  auto focusFrame = [&] { frame->Wnd()->SetFocus(); };
+  // With the focus outside the combo box Ctrl+C is the frame's accelerator and copies nothing.
+  struct Step {
+    const char* name;
+    std::function<void()> focus;
+    std::string copied;
+    std::vector<std::string> commands;
+  };
+  const Step steps[] = {
+      {"combo box focused", focusCombo, "137%", {}},
+      {"frame focused", focusFrame, {}, {"command 40005"}},
+      {"combo box focused again", focusCombo, "137%", {}},
+      {"frame focused again", focusFrame, {}, {"command 40005"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.focus();
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    ctrlC();
+    EXPECT_EQ(frame->Commands(), step.commands);
+    EXPECT_EQ(ClipboardText(), step.copied);
+    frame->Commands().clear();
+  }
   bar.DestroyWindow();
 }
 
